The class bench times the class sending at once, and it times the station's own refresh, but it gives no figure for what the teacher feels when both happen together. With the station open and its list nearly full, 32 texts arriving at the same moment could hold the window for a noticeable time, and no printed result would show it. Please add a part named `rafale`, run by default and selectable with `--partie`, that follows `--tours` and reports each round's longest window hold beside its last acknowledgement. It should fail if a text is not acknowledged or not shown. The usage comment should describe it.

SendTogether releases all the students through a latch and then runs this thread's event loop until every sender has finished. Its comment says that accepts run on this thread, so the thread under load here is the one that a window would live on. What comes back is a Round: how many texts were acknowledged, when the last acknowledgement came, and the failures. Nothing in it says how the thread itself fared in the meantime.

The statistiques part looks from the other side. Its description covers one arrival with its analysis, its row, the statistics, the histogram and the repaint, and that is a cost per arrival. When 32 texts come in together, their analyses can pile up in a single pass of the event loop, with a refresh on top, and a per-arrival median cannot show that. The poste part also opens a window, but its call takes selections rather than rounds, and it probably sends its texts one by one.

So the missing figure is the longest time for which the window's thread does not return to its event loop during the burst, because that is how long a click would wait. Processor time would be the wrong measure: 60 ms spread over thirty short passes is invisible, while 60 ms in one pass is a stutter, and both cost the same processor time.

I measure it with a small class, LoopWatch, that owns a precise 1 ms QTimer and records the longest time between two ticks. If ticks come at 10 ms and 11 ms, and one pass then keeps the thread busy until 71 ms, the next tick finds 60 ms elapsed and LongestMs gives 60. An idle loop gives about 1. I do not subtract the period: the figure can then overstate a hold by about a millisecond, but it does not hide one.

Where the watch starts matters. Before the release, SendTogether creates 32 threads and blocks in arrive_and_wait without running the loop, so a watch started by the caller would count the bench's own set-up as a frozen window. I therefore pass the watch in as an optional pointer and start it right after the latch opens. The default is nullptr, so a call with three arguments behaves as it does today.

The watch stops as soon as the loop in SendTogether ends, for the same reason: joining the threads afterwards also blocks this thread and is no work of the window's. Stop takes one last reading before it stops the timer. RunUntil leaves through a timer of its own, which may fire before the watch's tick after a long pass, and without that reading the worst hold could be lost at the very end.

The acknowledgements do not mark the end of the window's work. The server hands texts over through a queued signal, and the station shows a new list at most every 40 ms (kRefreshIntervalMs), so the last rows can appear after the last sender has gone. The new function RunClassBurst therefore starts the watch again and waits until the station's statistics count the whole list. It then runs the loop for two more refresh intervals, because the repaint follows the refresh that set the count and would otherwise escape the measure.

I need a condition that tells when everything is shown. With a list already at its capacity of 200, 32 arrivals push out 32 old entries and the count is 200 both before and after, so it proves nothing. I list 200 - 32 = 168 texts first: the count goes from 168 to 200 only when every student's text has arrived, given an equivalence and reached the displayed statistics. It also keeps the station close to its heaviest load, since the last refresh works on the full 200.

The window gets Cb and Va for the class, so that the statistics include Ca as they would in a real session. ClassPanel remembers those two values for the next start, and so I run rafale after all the other parts: in a full run, no earlier part then opens its window with fields that rafale has filled.

An alternative is to open a window inside the classe part itself. That would change what its figures mean and make them useless against earlier runs, and that part also serves a remote program, where there is no window in this process to watch. A separate part keeps both readings, and comparing the last acknowledgement of rafale with that of classe shows what the open window costs the senders, since a held thread also accepts late.

The verdict rests on the facts that must hold everywhere: all 32 texts acknowledged and all 200 values shown. The hold has a target of 100 ms in the usage comment, and the part prints each round's figure with the median, minimum and maximum, but does not fail on it. I have no measurement to justify a threshold, and a loaded machine can delay a timer by itself. Because the part runs by default, a wrong threshold would turn every full run red.

If one sender is refused, the round prints its address and error, the count can reach 199 at most, the wait gives up after 10 seconds, and the round reports how many values were shown out of 200 before the part ends with ÉCHEC. Today, asking for `--partie rafale` matches no condition in main, so it measures nothing and leaves ok as it was. With the new condition, it runs 7 rounds unless --tours says otherwise.

The opening comment also needs care. It announces three parts although the option line names five, so I set it to six along with the new description. The line for --tours mentions only the rounds of the class and would become false, so it names rafale too.

To check this, I would first put a deliberate sleep of known length in a slot while the watch runs and see that LongestMs reports it within a millisecond or so. I would then run rafale alone, and next to classe, to see that the acknowledgements and the count of 200 hold in every round, and that figures from classe do not move. The 100 ms target still has to be checked on a real classroom machine before anyone makes it a condition.

@@ -1,4 +1,4 @@
-// The teacher's station under a class, in three parts.
+// The teacher's station under a class, in six parts.
 //
 // classe: 32 students send their titration to the station at the same moment. Each sender is
 // a TMsgSender on a thread of its own, leaving from its own loopback address (127.0.0.11 to
@@ -25,10 +25,17 @@
 // summary, the histogram, the repaint), then a bench left out and back in (the statistics and
 // their cells alone), timed each on the wall clock and in processor time. Target: under 20 ms.
 //
+// rafale: the 32 students send at the same moment, as in classe, with the station open, Cb and
+// Va given and 168 measurements listed already: the longest time the window's thread goes
+// without returning to its event loop (what a click would wait), until all 200 are shown, and
+// the last acknowledgement. Target: held less than 100 ms (printed, the verdict is on the texts
+// acknowledged and shown).
+//
 //   bench_class_station                 every part, a station in this process on a free loopback port
-//   bench_class_station --partie poste  one part (classe, expediteurs, inactifs, poste or statistiques)
+//   bench_class_station --partie poste  one part (classe, expediteurs, inactifs, poste, statistiques
+//                                       or rafale)
 //   bench_class_station --port 6711     one round of the class sent to a running program on this computer
-//   options: --hote ADRESSE, --tours N (rounds of the class, 7 by default),
+//   options: --hote ADRESSE, --tours N (rounds of classe and of rafale, 7 by default),
 //            --selection N (the station's part with N selected only),
 //            --une-adresse oui (the 50 senders all from 127.0.0.101, as behind one address)
 #include "BenchEnvironment.h"
@@ -155,8 +162,46 @@
     QStringList failures;
 };
 
+// How long this thread is kept from its event loop: the longest time between two ticks of a
+// 1 ms timer while the watch runs. It may be started again after a stop; the longest stays.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+    void Start()
+    {
+        sinceTick_.start();
+        timer_.start();
+    }
+    // Counts the time since the last tick too: a wait may end before the next one.
+    void Stop()
+    {
+        Tick();
+        timer_.stop();
+    }
+    double LongestMs() const { return longestMs_; }
+
+private:
+    void Tick()
+    {
+        longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
 // All students send at once; this thread serves the station meanwhile (accepts run here).
-Round SendTogether(const QString& host, std::uint16_t port, const std::vector<QString>& texts)
+// `watch` runs from the start to the last sender's end, without the making and joining of the
+// senders' threads.
+Round SendTogether(const QString& host, std::uint16_t port, const std::vector<QString>& texts,
+                   LoopWatch* watch = nullptr)
 {
     Round round;
     std::latch start(kStudents + 1);
@@ -189,7 +234,11 @@
     }
     clock.start();
     start.arrive_and_wait();
+    if (watch)
+        watch->Start();
     RunUntil([&] { return finished == kStudents; }, 60'000);
+    if (watch)
+        watch->Stop();
     for (const auto& thread : senders)
         thread->wait();
     for (int c = 0; c < kStudents; ++c) {
@@ -529,6 +578,54 @@
     return ok;
 }
 
+// The whole class sending at once with the station open: how long the window is held.
+bool RunClassBurst(Station& station, const std::vector<QString>& texts, int rounds)
+{
+    // Room for the class: the statistics count the whole list only once every text is shown.
+    constexpr int kListed = ReceivedMeasurements::kCapacity - kStudents;
+    TeacherStation window(station.store);
+    window.Panel()->CbEdit()->setText(QStringLiteral("0,0100"));
+    window.Panel()->VaEdit()->setText(QStringLiteral("20,0"));
+    emit window.Panel()->VaEdit()->editingFinished();
+    window.show();
+    std::printf("rafale : fenêtre du poste ouverte, %d mesures listées, puis %d élèves à la fois\n", kListed, kStudents);
+    std::vector<double> heldMs, lastAcks;
+    bool ok = true;
+    for (int r = 1; r <= rounds; ++r) {
+        station.store.Clear();
+        for (int n = 0; n < kListed; ++n)
+            station.store.Add(QStringLiteral("127.0.0.%1").arg(11 + n % kStudents),
+                              texts[static_cast<std::size_t>(n % kStudents)], TMsgServer::NextArrivalNumber());
+        window.Refresh();
+        RunFor(300);
+
+        LoopWatch watch;
+        const Round round = SendTogether(QStringLiteral("127.0.0.1"), station.server.LocalPort(), texts, &watch);
+        // The last texts may still be on their way to the window, and their repaint after them.
+        watch.Start();
+        const bool shown = RunUntil(
+            [&] { return window.Statistics().count == ReceivedMeasurements::kCapacity; }, 10'000);
+        RunFor(2 * TeacherStation::kRefreshIntervalMs);
+        watch.Stop();
+
+        heldMs.push_back(watch.LongestMs());
+        lastAcks.push_back(round.lastAckMs);
+        std::printf("tour %d : %d/%d accusés de réception, le dernier après %.1f ms ; fenêtre retenue %.1f ms au plus\n",
+                    r, round.acknowledged, kStudents, round.lastAckMs, watch.LongestMs());
+        for (const QString& failure : round.failures)
+            std::printf("  échec %s\n", qPrintable(failure));
+        if (!shown)
+            std::printf("  échec : %d valeurs affichées sur %d\n", window.Statistics().count,
+                        ReceivedMeasurements::kCapacity);
+        ok = ok && round.acknowledged == kStudents && shown;
+    }
+    std::printf("fenêtre retenue : médiane %.1f ms, min %.1f ms, max %.1f ms ; dernier accusé : médiane %.1f ms\n",
+                Median(heldMs), *std::min_element(heldMs.begin(), heldMs.end()),
+                *std::max_element(heldMs.begin(), heldMs.end()), Median(lastAcks));
+    std::printf("%s\n", ok ? "tous accusés et affichés" : "ÉCHEC");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -579,5 +676,8 @@
         ok = RunStationWindow(station, texts, selections) && ok;
     if (part.isEmpty() || part == QStringLiteral("statistiques"))
         ok = RunStatisticsRefresh(texts) && ok;
+    // Last: the Cb and Va it types are remembered by the windows opened after it.
+    if (part.isEmpty() || part == QStringLiteral("rafale"))
+        ok = RunClassBurst(station, texts, rounds) && ok;
     return ok ? 0 : 1;
 }
